The focused views in the scene view tests, which draw one channel and mark the links they leave out, are checked for a few phrases. They are never given to xmllint, the renderer or dot, so a malformed one would pass. Please put the graph and Graphviz views of the case table through those tools too, and cover a focus on the last channel of a chain.

Failures should also explain themselves: give the view's full arguments and what the tool said. The test over all scenes should fail when a scene's Graphviz run fails, or when no scene was drawn.

SceneViewsShowWhatTheEngineSaw runs each entry of kCases twice, in process and through the engine process, and looks for phrases in the output. That is a good check of content, but it says nothing about form. An SVG with an unclosed element or an unescaped character can still contain every expected title. The test over the scene directory does ask the tools, but it runs each scene with only "--format" and the scene file, so it never produces a focused view.

The focused views deserve the tools most, because they draw something the whole graph does not have: marks for links whose other end is missing. The graph case with "--focus", "inner" and "--depth", "0" expects a title such as "on → inner: trigger (float 0) (not drawn)". Those marks are extra elements and extra text, which is where a picture probably breaks without losing a phrase.

I want a second test that walks the same table, picks the entries whose "--format" is graph or dot, and hands their output to the tools. Entries that explain a value, including one that asks for JSON, are not pictures and are passed over. Reading the format out of the arguments keeps the table as it is, with no extra field that could disagree with the command line.

I considered putting the tool checks inside the existing table test. That test needs no external program today, and it should still check phrases on a machine without xmllint or dot. Folding the checks in would mean either skipping the phrases there or skipping half a test silently. A separate test that skips as a whole is clearer. It costs one more in-process run per picture, and the engine process is not needed again, since the first test already requires equal output from both.

Both tests then need the same command line for a case, so CommandLine builds it from the arguments and the scene's path. The table test adds "--engine-process" to its copy as before, after the scene's path.

The trace of the table test is too short. It joins the scene's name and c.arguments.front(), so for the focused graph view of quantifier-read-by-another-evaluates it reads "quantifier-read-by-another-evaluates --format". A dot view of the same scene gives exactly the same text, so a failure does not identify its entry. With testing::PrintToString over the whole vector, the trace holds "--format", "graph", "--focus", "inner", "--depth", "0" and the scene's path, and the engine process suffix stays.

The tool checks have a similar problem. They compare the result of std::system with 0, so a rejected picture reports two unequal numbers, and the tool's own explanation goes to the process's output, apart from the assertion. Accepts sends the tool's output to a log file beside the checked file and, when the status is not 0, puts the command and that log into an AssertionResult. If xmllint finds a mismatched tag, its complaint then stands in the failure next to the trace that names the view.

A consequence is that warnings from a tool that exits with 0 no longer reach the console, because they stay in the log. I accept that, since the test's verdict has always rested on the exit status.

ExpectPicture keeps the XML check and the renderer check as two separate expectations. I prefer that to one function returning the first failure, because today rsvg-convert runs even after xmllint has objected, and both answers are useful. ExpectGraphvizText holds the single dot check. Free functions are enough, as they take the path that WriteFile returns and need nothing else from the fixture. This also leaves both existing tests in the RunnerTest suite, so their names do not change.

The scene directory test has a gap of its own. It runs the scene with "--format", "dot" but never looks at dot.exitCode. If that run failed while the graph run succeeded, dot.out would probably be empty, because the runner writes results only when the whole run succeeded. Whether dot rejects an empty file is up to dot. Expecting exit code 0 and showing dot.err catches the failure where it happens. For a scene whose graph run fails, the present check on "no frame to show" remains and the loop moves on.

That loop can also pass without checking anything. If the conditions on the file's extension and companions excluded every entry, the test would succeed with no picture drawn. A counter, increased only after the graph run has succeeded, and an expectation that it is above 0 rule that out. I do not want an exact number, as it would have to follow every new scene.

The condition for skipping stays the same: xmllint and dot must answer. It moves into HavePictureTools so that both tests share it, together with the message. rsvg-convert is not part of it, so a machine without the renderer still fails rather than skips, as it does now. Turning that failure into a skip would weaken the check, and the log will most likely make the cause plain.

For the table I add a focus on "outer". The existing focus on "inner" sits in the middle of the chain, with one channel on either side, while "outer" is at the end. At depth 0 one channel of the scene's three is drawn, so the dot text must say "0 links each way: 1 of 3 channels". The graph must mark the link from "inner", and by the pattern of the existing title that reads "inner → outer: trigger (float 0) (not drawn)". I leave out any phrase about readers of "outer", since its exact form at that end is not something I can derive.

These two entries go through both tests, so they are checked for their phrases, for equality between the two ways of running, and by the tools. The files the tools read and write lie in the fixture's fresh folder, where each view overwrites the one before. That is safe because the views are checked one after another, and a failed command's log is read before the next command starts.

@@ -1,10 +1,13 @@
 // The picture of a scene's graph, its Graphviz text and the explanation of a value, over the
 // scenes in tests/scenes/: what each must show, the same in process and through the engine
-// process, and every picture a document the usual tools accept.
+// process, and every picture, whole or focused, a document the usual tools accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,13 @@
      {"--format", "graph", "--focus", "inner", "--depth", "0"},
      {"<title>on → inner: trigger (float 0) (not drawn)</title>",
       "<title>inner is read by 1 more, not drawn: outer</title>"}},
+    // The same at the end of the chain, where the focus keeps the reading end of the link.
+    {"quantifier-read-by-another-evaluates",
+     {"--format", "dot", "--focus", "outer", "--depth", "0"},
+     {"what it reads and what reads it, 0 links each way: 1 of 3 channels"}},
+    {"quantifier-read-by-another-evaluates",
+     {"--format", "graph", "--focus", "outer", "--depth", "0"},
+     {"<title>inner → outer: trigger (float 0) (not drawn)</title>"}},
     // Warning marks with the warning as the tooltip, missing slots, unread links.
     {"links-that-do-not-fit-the-operation-are-warned-about",
      {"--format", "graph"},
@@ -77,15 +87,50 @@
      {"(cycle: explained above, not again)"}},
 };
 
+// The runner's arguments for a case: its own, then the scene's file.
+std::vector<std::string> CommandLine(const Case& c) {
+    const fs::path scenes = build_paths::kTestScenes;
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back((scenes / (std::string(c.scene) + ".json")).string());
+    return arguments;
+}
+
+const char kToolsNeeded[] = "xmllint and dot (scripts/deps.sh) are needed";
+
+bool HavePictureTools() {
+    return std::system("xmllint --version >/dev/null 2>&1") == 0 &&
+           std::system("dot -V >/dev/null 2>&1") == 0;
+}
+
+// Whether the command succeeds; when it does not, the failure holds what it said, by way of
+// the file `log`.
+testing::AssertionResult Accepts(const std::string& command, const std::string& log) {
+    if (std::system((command + " >\"" + log + "\" 2>&1").c_str()) == 0)
+        return testing::AssertionSuccess();
+    std::ifstream said(FsPath(log), std::ios::binary);
+    return testing::AssertionFailure()
+           << command << "\n"
+           << std::string(std::istreambuf_iterator<char>(said), {});
+}
+
+// The SVG file is well-formed XML, and the renderer draws it.
+void ExpectPicture(const std::string& svg) {
+    EXPECT_TRUE(Accepts("xmllint --noout \"" + svg + "\"", svg + ".log"));
+    EXPECT_TRUE(Accepts("rsvg-convert \"" + svg + "\" -o \"" + svg + ".png\"", svg + ".log"));
+}
+
+// dot lays the Graphviz file out.
+void ExpectGraphvizText(const std::string& gv) {
+    EXPECT_TRUE(Accepts("dot -Tsvg \"" + gv + "\" -o \"" + gv + ".svg\"", gv + ".log"));
+}
+
 TEST_F(RunnerTest, SceneViewsShowWhatTheEngineSaw) {
-    const fs::path scenes = build_paths::kTestScenes;
     for (const Case& c : kCases) {
         std::string first;
         for (const bool elsewhere : {false, true}) {
-            SCOPED_TRACE(std::string(c.scene) + " " + c.arguments.front() +
+            std::vector<std::string> arguments = CommandLine(c);
+            SCOPED_TRACE(testing::PrintToString(arguments) +
                          (elsewhere ? " in the engine process" : ""));
-            std::vector<std::string> arguments = c.arguments;
-            arguments.push_back((scenes / (std::string(c.scene) + ".json")).string());
             if (elsewhere)
                 arguments.insert(
                     arguments.end(),
@@ -102,11 +147,29 @@
     }
 }
 
+// The pictures and Graphviz texts among the cases above, focused ones too, pass the tools.
+TEST_F(RunnerTest, SceneViewsAreValidPicturesAndGraphvizText) {
+    if (!HavePictureTools()) GTEST_SKIP() << kToolsNeeded;
+    for (const Case& c : kCases) {
+        const auto option = std::find(c.arguments.begin(), c.arguments.end(), "--format");
+        const std::string format = option == c.arguments.end() ? "" : *(option + 1);
+        if (format != "graph" && format != "dot") continue;
+        const std::vector<std::string> arguments = CommandLine(c);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const RunResult view = Run(arguments);
+        EXPECT_EQ(view.exitCode, 0) << view.err;
+        if (format == "graph") {
+            ExpectPicture(WriteFile("view.svg", view.out));
+        } else {
+            ExpectGraphvizText(WriteFile("view.gv", view.out));
+        }
+    }
+}
+
 // Every scene that runs gives a picture xmllint and the renderer accept, and text dot lays out.
 TEST_F(RunnerTest, EveryScenesGraphIsAValidPictureAndGraphvizText) {
-    if (std::system("xmllint --version >/dev/null 2>&1") != 0 ||
-        std::system("dot -V >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xmllint and dot (scripts/deps.sh) are needed";
+    if (!HavePictureTools()) GTEST_SKIP() << kToolsNeeded;
+    int drawn = 0;
     const fs::path scenes = build_paths::kTestScenes;
     for (const auto& entry : fs::directory_iterator(scenes)) {
         const fs::path& scene = entry.path();
@@ -122,14 +185,12 @@
             EXPECT_NE(graph.err.find("no frame to show"), std::string::npos) << graph.err;
             continue;
         }
-        const std::string svg = WriteFile("graph.svg", graph.out);
-        const std::string gv = WriteFile("graph.gv", dot.out);
-        EXPECT_EQ(std::system(("xmllint --noout \"" + svg + "\"").c_str()), 0);
-        EXPECT_EQ(
-            std::system(("rsvg-convert \"" + svg + "\" -o \"" + Path("g.png") + "\"").c_str()), 0);
-        EXPECT_EQ(std::system(("dot -Tsvg \"" + gv + "\" -o \"" + Path("d.svg") + "\"").c_str()),
-                  0);
+        ++drawn;
+        EXPECT_EQ(dot.exitCode, 0) << dot.err;
+        ExpectPicture(WriteFile("graph.svg", graph.out));
+        ExpectGraphvizText(WriteFile("graph.gv", dot.out));
     }
+    EXPECT_GT(drawn, 0) << "no scene drawn from " << scenes.string();
 }
 
 }  // namespace
